In KLTemperatureCorrection, rules that have to agree are written out separately and kept in step by hand. The single-pixel and the block operator each carry their own lightness formula and their own way through the channel tables. The scale of the amount is one number in SetData and another in BuildTables, and the tint formula exists once per direction. A slip in one copy would make previews and finished images differ. Please have each of these rules stated in one place that its users share. The corrected pixels must stay exactly as they are today.

The correction has two public forms, one for a single pixel and one for a run of pixels, and both must give the same colour for the same input. At present this depends on discipline: the comment at the top of the file says that a change to one operator belongs in the other too. The steps are indeed the same, but they are spelled differently, so a reader has to prove to himself that they match. I want the rules themselves to exist once and leave only the order of the steps to each operator.

The lightness is the clearest case. The single-pixel operator takes std::max and std::min over pixel.r, pixel.g and pixel.b, while the block operator shifts the channels out of argb and nests two-argument calls. Both then add 1 before halving, which rounds halves up, and only the first says why. For red 200, green 150 and blue 101, both give (200 + 101 + 1) / 2 = 151. If someone dropped the + 1 in one of them, that form would give 150 and the other would still give 151, which is easy to miss by eye.

I put that formula into a function LightnessOf in the unnamed namespace, taking a KLRGBA32i. KLTone::GreyOf looks like a ready-made candidate, but it truncates (max + min) / 2 and would return 150 for the pixel above, so using it would change results. For the body I keep the spelling of the block loop, with shifts of argb and nested two-argument std::max and std::min. That loop runs over whole rows and is meant to vectorise, and the spelling makes no difference to the value for a single pixel.

With one function available, the place where it is called can also be simpler. The block operator fills a side array with the original lightness before anything else, because m_model.FromRgb writes block.lightness, and then copies that array back over it. However, the run itself is not written until m_model.ToRgb at the end. The original pixels are therefore still there after FromRgb, and LightnessOf(run[i]) can go straight into block.lightness[i]. The extra array of BlockSize integers and its separate loop are no longer needed.

The single-pixel operator has the same property. It copies the pixel into mixed and changes only the copy, so pixel still holds its original colour when ToRgb is called. The lightness is passed to ToRgb as an int by value, so it is computed before ToRgb writes through its reference to the same pixel. Both operators then read alike: map through the tables, convert to HSL, take the lightness of the untouched original, and convert back. The comments have to say that the original must still be intact at that point, because the correctness now rests on it.

The table lookup is the second thing the operators do differently. One calls m_mixed.Map on a copy, and the other indexes m_mixed.red, m_mixed.green and m_mixed.blue itself. I let the block loop call Map on a copy as well and store the three channels into the block, so the pairing of channel and table is decided by KLRGBTables alone. This adds a four-byte copy per pixel, which a compiler can probably keep in registers. The loop consists of table lookups either way, so I expect little difference in speed, though that is an expectation and not a measurement.

The amount has a similar split between SetData and BuildTables. SetData multiplies the clamped percentage by 2550 / 2, and BuildTables divides by 255000 through the template argument of KLTone::Mix, written three times. The two numbers only make sense together, because 200 percent has to give exactly the full weight, and nothing in the code says so. I name the full weight and the percentage that reaches it, and derive the units per percent from them. An amount of 50 gives 50 * 2550 / 2 = 63750 today, and 50 * (255000 / 200) = 50 * 1275 = 63750 afterwards. A static_assert guards the division, since a full weight that 200 does not divide evenly would silently lose part of the range.

The tint rule has two branches that differ only in the distance they scale: 255 - green for a positive tint, and green itself otherwise. A function Tinted picks the distance and applies one formula. The multiplication still comes before the integer division by 100, so the truncation toward zero is the same. Green 100 becomes 100 + 50 * 155 / 100 = 177 at tint 50, and 100 - 50 * 100 / 100 = 50 at tint -50, as the present comment states. A tint of 0 adds nothing.

One full example shows the parts together. Take the pixel 200, 150, 101 with amount 50, tint 50 and a target colour of 255 in every channel. The tables turn red into 213 and blue into 139, while green becomes 176 from the mix and then 176 + 50 * 79 / 100 = 215 from the tint. These values are the same under the present and the new expressions. The pixel then takes the hue and saturation of 213, 215, 139, at its own lightness of 151.

I considered letting the single-pixel operator call the block operator with a count of 1, which would remove even the second sequence of steps. That would put a Block with six arrays of 256 integers on the stack for every pixel. It would also make any test that compares the two forms compare one path with itself. Two short operators that share their rules are the better balance, and the comment at the top has to say that the order of the steps must still match.

I also considered filling the three tables in place with KLToneTable::Fill instead of building them through KLRGBTables::Of. It reads well, but it writes into whatever storage m_mixed already has, which would be empty in an object that has been moved from. Assigning a fresh set of tables, as BuildTables does now, keeps SetData safe in that case, so I leave that structure alone and change only the rule inside it.

Nothing changes for callers: the constructors, SetData and both operators keep their signatures, and out-of-range settings such as an amount of INT_MAX or a tint of 1000 are still clamped as before. A test should pin down that both operators agree for runs shorter than, equal to and longer than BlockSize. It should include pixels whose maximum and minimum have an odd sum, such as 200 and 101, because these are the ones that reveal the rounding. Amounts of 0 and 200 and tints of both signs cover the ends of the mix and both directions of the tint.

@@ -3,7 +3,8 @@
  * the settings into a target colour, an amount and a tint, and BuildTables bakes these into one
  * table per channel. Each pixel then goes through the tables, and the hue and saturation of the
  * result are joined with the lightness of the original pixel. The single-pixel and the block
- * operator follow the same steps, so a change to one belongs in the other too.
+ * operator share the rules of these steps and differ only in how many pixels they take at a time;
+ * the order of the steps has to stay the same in both.
  */
 #include "KLColorModelTransformations.h"
 
@@ -16,6 +17,30 @@
 int ChannelOf(float value)
 {
     return int(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The weight at which KLTone::Mix gives the full temperature colour, and the amount in percent that
+// stands for it. SetData turns percent into weight, BuildTables mixes by that weight.
+constexpr int FullWeight = 255000;
+constexpr int FullAmount = 200;
+static_assert(FullWeight % FullAmount == 0, "one percent is a whole number of weight units");
+
+// A positive tint moves green toward 255 by a share of the remaining distance, a negative one
+// toward 0: green 100 becomes 177 at tint 50 and 50 at tint -50.
+int Tinted(int green, int tint)
+{
+    const int distance = tint > 0 ? 255 - green : green;
+    return green + tint * distance / 100;
+}
+
+// The lightness that a corrected pixel keeps. Adding 1 rounds halves up, so 200 and 101 give 151;
+// KLTone::GreyOf truncates and would give 150. Reads the channels from argb for the block loop.
+int LightnessOf(const KLRGBA32i& pixel)
+{
+    const int red = int(pixel.argb >> 16 & 0xFFu);
+    const int green = int(pixel.argb >> 8 & 0xFFu);
+    const int blue = int(pixel.argb & 0xFFu);
+    return (std::max(red, std::max(green, blue)) + std::min(red, std::min(green, blue)) + 1) / 2;
 }
 } // namespace
 
@@ -33,7 +58,7 @@
 {
     // Beyond 200 percent the mix would leave the channel range, beyond +-100
     // the tint would push green out of it.
-    m_amount = std::clamp(amount, 0, 200) * 2550 / 2;
+    m_amount = std::clamp(amount, 0, FullAmount) * (FullWeight / FullAmount);
     m_tint = std::clamp(tint, -100, 100);
     // The target colour, amount and tint must all be set before BuildTables, which reads them;
     // changing one later has no effect until the tables are rebuilt.
@@ -67,37 +92,25 @@
 void KLTemperatureCorrection::BuildTables()
 {
     m_mixed = KLRGBTables::Of([this](KLRGBA32i& pixel) {
-        pixel.r = quint8(KLTone::Mix<255000>(pixel.r, m_red, m_amount));
-        int green = KLTone::Mix<255000>(pixel.g, m_green, m_amount);
-        // A positive tint moves green toward 255 by a share of the remaining distance, a negative
-        // one toward 0: green 100 becomes 177 at tint 50 and 50 at tint -50.
-        if (m_tint > 0)
-            green += m_tint * (255 - green) / 100;
-        else
-            green += m_tint * green / 100;
-        pixel.g = quint8(green);
-        pixel.b = quint8(KLTone::Mix<255000>(pixel.b, m_blue, m_amount));
+        pixel.r = quint8(KLTone::Mix<FullWeight>(pixel.r, m_red, m_amount));
+        pixel.g = quint8(Tinted(KLTone::Mix<FullWeight>(pixel.g, m_green, m_amount), m_tint));
+        pixel.b = quint8(KLTone::Mix<FullWeight>(pixel.b, m_blue, m_amount));
     });
 }
 
 void KLTemperatureCorrection::operator()(KLRGBA32i& pixel) const
 {
-    const int maximum = std::max({pixel.r, pixel.g, pixel.b});
-    const int minimum = std::min({pixel.r, pixel.g, pixel.b});
-    // Taken from the pixel before the tables change it; adding 1 rounds halves up, so 200 and 101
-    // give 151.
-    const int lightness = (maximum + minimum + 1) / 2;
-
+    // The tables change only the copy, so the pixel still has its original lightness when ToRgb
+    // is called.
     KLRGBA32i mixed = pixel;
     m_mixed.Map(mixed);
     const KLHslConversion::Hsl hsl = m_model.FromRgb(mixed.r, mixed.g, mixed.b);
-    m_model.ToRgb(hsl.hue, hsl.saturation, lightness, pixel);
+    m_model.ToRgb(hsl.hue, hsl.saturation, LightnessOf(pixel), pixel);
 }
 
 void KLTemperatureCorrection::operator()(KLRGBA32i* pixels, int count) const
 {
     KLHslConversion::Block block;
-    int lightness[KLHslConversion::BlockSize];
     for (int start = 0; start < count; start += KLHslConversion::BlockSize)
     {
         // The last block may be shorter than BlockSize.
@@ -105,22 +118,18 @@
         KLRGBA32i* run = pixels + start;
         for (int i = 0; i < n; ++i)
         {
-            const int red = int(run[i].argb >> 16 & 0xFFu);
-            const int green = int(run[i].argb >> 8 & 0xFFu);
-            const int blue = int(run[i].argb & 0xFFu);
-            lightness[i] = (std::max(red, std::max(green, blue)) + std::min(red, std::min(green, blue)) + 1) / 2;
-        }
-        for (int i = 0; i < n; ++i)
-        {
-            block.red[i] = m_mixed.red[run[i].r];
-            block.green[i] = m_mixed.green[run[i].g];
-            block.blue[i] = m_mixed.blue[run[i].b];
+            KLRGBA32i mixed = run[i];
+            m_mixed.Map(mixed);
+            block.red[i] = mixed.r;
+            block.green[i] = mixed.g;
+            block.blue[i] = mixed.b;
         }
         m_model.FromRgb(block, n);
         // Replaces the lightness of the mixed colour with that of the original, and so has to
-        // stand between the two conversions.
+        // stand between the two conversions: FromRgb writes the block's lightness, and ToRgb
+        // overwrites the original pixels of the run.
         for (int i = 0; i < n; ++i)
-            block.lightness[i] = lightness[i];
+            block.lightness[i] = LightnessOf(run[i]);
         m_model.ToRgb(block, n, run);
     }
 }
